When a file cannot be written through PendingFile, the message often hides the cause or names the wrong one. If no temporary could be made, publish() gives no system reason and giveName() fails without any message. When naming or moving the file fails, a later fallback or clean-up call can replace the real reason. If the target cannot be examined while publishing, that failure is treated as though nothing were there. These failures should report the system's reason for the step that failed, and a failed look at the target should stop publishing. Existing wording should stay, with the reason after it.

The messages here are all a user gets when a render finishes and the result cannot be put in place, so they have to name the actual cause. In these lines the cause exists only as errno, and errno is treated as if it stayed valid until somebody reads it. In several places it does not, and in the constructor it is never kept at all.

The constructor is the first gap. When opening the folder fails it simply returns, and when creating a named temporary fails it returns as well. Later publish() sees that openedOk() is false and says that a temporary file beside the target could not be created, with nothing after that. A missing folder, a read-only file system and a denied permission all read the same.

For a target /music/out/a.wav whose folder does not exist, the present text is "cannot write /music/out/a.wav: a temporary file beside it could not be created". With the new lines the same text continues with ": No such file or directory", because the ENOENT from opening the folder is kept until the message is built. The old wording stays as a prefix, so anything that searches for it still finds it.

giveName() has a related hole. When there is no unnamed descriptor it returns openedOk(), which is right for a file that already has a name. If nothing was opened, however, it returns false and leaves error untouched. The audio sink calls it for FLAC files that carry an ISRC tag and passes its error string along, so a caller could fail with an empty explanation. I want that path to produce the same message as publish().

The second problem is in linkUnnamed(). It first links through the /proc name and, unless that fails with EEXIST, tries again with AT_EMPTY_PATH. On many kernels the second form needs a privilege that an ordinary user lacks, and it then fails with ENOENT whatever the real trouble was. The caller reads errno after both attempts, so it reports the second failure.

Take a fresh temporary name that is longer than the file system accepts. The first linkat fails with ENAMETOOLONG, and for an unprivileged user on such a kernel the second fails with ENOENT. Today giveName() then ends its message with "No such file or directory", which sends the user looking for a missing folder. With the new lines the first reason is kept, and the message ends with "File name too long".

The second attempt still matters in one case. If it fails with EEXIST, the name is taken, and putInPlace() depends on that value to return false without a message so that publish() looks at the target again. So linkUnnamed() lets EEXIST from the second attempt win and otherwise prefers the first reason. ENOSYS is the starting value, so that if only the AT_EMPTY_PATH form is compiled in, its own errno is the one reported.

The third problem is clean-up between the failure and the reading of errno. giveName() resets removal before calling strerror, and the constructor resets it before comparing errno with EEXIST. In putInPlace() the replacing branch may call unlinkat after a failed renameat, and the RemovedOnInterrupt object goes out of scope before the message is built. Its destructor probably makes system calls of its own, and a failing one would change both the message and the EEXIST decision. Copying errno into a local right after the failing call settles this without my having to know what the destructor does.

For putInPlace() I replace the done flag with a reason that is zero on success. Each branch then records its result at the moment it is known, and the final test compares that value with EEXIST instead of the global. The order of the system calls in each branch stays as it is, and so does the rule that a taken name is silent only when replace is false.

The constructor's reason has to survive until publish() or giveName() runs, which means it needs a place in the object. A new member would be the obvious choice, but it would change the class declaration for the sake of two messages. The two descriptors already have a negative range that means not open, and the checks on them here and in isUnnamed() look only at the sign. So I store the negated errno there, a familiar kernel convention, and say so in a comment. Because publish() and giveName() both check openedOk() first, such a value is not passed to a system call as a folder by either of them.

I also considered probing the folder again when the message is needed. That leaves the constructor alone, but it answers a different question: the folder may have been created or its permissions changed since, and the probe would then find nothing wrong or something else. The errno of the call that failed is the only reliable answer. If all 16 generated names are taken, the stored value is EEXIST and the message ends with "File exists", which is also accurate.

The last gap is in publish(). A failing fstatat on the target is taken to mean that nothing is there, although only ENOENT says that. With an I/O error the code goes on to link without replacing. If a file is in fact present, that returns EEXIST silently, and after three attempts the user reads that files kept appearing and going there. Under the new lines the first EIO ends publishing with "what is there now could not be looked at: Input/output error". ENOENT still goes to putInPlace() exactly as before.

The message pattern now occurs in enough places to deserve one helper, cannotWrite(), which takes the errno value as a parameter. Passing it explicitly keeps a caller from relying on the global after other work, and taking the description as a const char* means that no string is built before errno is read. A second small helper chooses between the two stored reasons, so that publish() and giveName() cannot drift apart. The refusal messages and the one about files appearing and going have no errno behind them, so they keep their text.

Tests should pin the observable results. A PendingFile in a missing folder should be not openedOk(), and both giveName() and publish() should return false with a message that contains the old wording and ends with strerror(ENOENT). A target whose fresh name exceeds the file system's limit should make giveName() report strerror(ENAMETOOLONG) when run without privileges. An ordinary publish onto a free name should still succeed with an empty error. The fstatat failure is hard to provoke without a faulty file system, so I would rely on reading that branch.

@@ -44,6 +44,23 @@
     return "/proc/self/fd/" + juce::String (fd);
 }
 
+// reason: the errno of the call that failed, taken right after it, since any
+// clean-up in between may change errno.
+juce::String cannotWrite (const juce::File& target, const char* what, int reason)
+{
+    return "cannot write " + target.getFullPathName() + ": " + what + ": " + juce::String (std::strerror (reason));
+}
+
+// For a file whose constructor failed: the descriptor it could not open holds
+// the negated errno instead.
+juce::String temporaryNotCreated (const juce::File& target, int folderFd, int unnamedFd)
+{
+    return cannotWrite (target,
+                        "a temporary file beside it could not be created",
+                        folderFd < 0 ? -folderFd : -unnamedFd);
+}
+
+// When false, errno says why.
 bool renameWithoutReplacing (int folder, const char* from, const char* to)
 {
 #if defined(RENAME_NOREPLACE)
@@ -67,7 +84,10 @@
     const auto folder = t.getParentDirectory();
     folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
+    {
+        folderFd = -errno; // still "not open", and kept for the message
         return;
+    }
     struct stat there = {};
     if (::fstatat (folderFd, targetName.toRawUTF8(), &there, AT_SYMLINK_NOFOLLOW) == 0)
         foundAtStart = std::make_pair ((std::uint64_t) there.st_dev, (std::uint64_t) there.st_ino);
@@ -90,6 +110,7 @@
         const auto name = freshName();
         removal.emplace (folder.getChildFile (name));
         const auto fd = ::openat (folderFd, name.toRawUTF8(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        const auto reason = errno;
         if (fd >= 0)
         {
             ::close (fd);
@@ -98,7 +119,8 @@
             return;
         }
         removal.reset();
-        if (errno != EEXIST)
+        unnamedFd = -reason; // still "not open", and kept for the message
+        if (reason != EEXIST)
             return;
     }
 }
@@ -124,31 +146,51 @@
            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + target.getFileExtension();
 }
 
+// When false, errno says why.
 bool PendingFile::linkUnnamed (const char* name)
 {
+    int reason = ENOSYS;
 #if defined(AT_SYMLINK_FOLLOW)
-    if (::linkat (AT_FDCWD, procName (unnamedFd).toRawUTF8(), folderFd, name, AT_SYMLINK_FOLLOW) == 0)
+    {
+        const auto from = procName (unnamedFd);
+        if (::linkat (AT_FDCWD, from.toRawUTF8(), folderFd, name, AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        reason = errno;
+    }
+#endif
+#if defined(AT_EMPTY_PATH)
+    if (reason != EEXIST)
+    {
+        if (::linkat (unnamedFd, "", folderFd, name, AT_EMPTY_PATH) == 0)
+            return true;
+        // Without the privilege it may need, this way fails with ENOENT
+        // whatever is wrong: the first reason is the one to tell, unless the
+        // name turns out to be taken.
+        if (errno == EEXIST || reason == ENOSYS)
+            reason = errno;
+    }
+#endif
+    errno = reason;
+    return false;
+}
+
+bool PendingFile::giveName (juce::String& error)
+{
+    if (! openedOk())
+    {
+        error = temporaryNotCreated (target, folderFd, unnamedFd);
+        return false;
+    }
+    if (unnamedFd < 0)
         return true;
-#endif
-#if defined(AT_EMPTY_PATH)
-    if (errno != EEXIST && ::linkat (unnamedFd, "", folderFd, name, AT_EMPTY_PATH) == 0)
-        return true;
-#endif
-    return false;
-}
-
-bool PendingFile::giveName (juce::String& error)
-{
-    if (unnamedFd < 0)
-        return openedOk();
     const auto name = freshName();
     const auto named = target.getParentDirectory().getChildFile (name);
     removal.emplace (named);
     if (! linkUnnamed (name.toRawUTF8()))
     {
+        const auto reason = errno;
         removal.reset();
-        error = "cannot write " + target.getFullPathName()
-                + ": a temporary file beside it could not be named: " + juce::String (std::strerror (errno));
+        error = cannotWrite (target, "a temporary file beside it could not be named", reason);
         return false;
     }
     ::close (unnamedFd);
@@ -161,28 +203,32 @@
 bool PendingFile::putInPlace (bool replace, juce::String& error)
 {
     const auto name = targetName.toRawUTF8();
-    bool done = false;
+    // The errno of the step that failed, 0 when none did.
+    int reason = 0;
     if (unnamedFd >= 0 && ! replace)
-        done = linkUnnamed (name);
+        reason = linkUnnamed (name) ? 0 : errno;
     else if (unnamedFd >= 0)
     {
         // Given a name beside the target first, which then replaces it in one step.
         const auto between = freshName();
         const RemovedOnInterrupt removeBetween (target.getParentDirectory().getChildFile (between));
-        done = linkUnnamed (between.toRawUTF8())
-               && (::renameat (folderFd, between.toRawUTF8(), folderFd, name) == 0
-                   || (::unlinkat (folderFd, between.toRawUTF8(), 0), false));
+        if (! linkUnnamed (between.toRawUTF8()))
+            reason = errno;
+        else if (::renameat (folderFd, between.toRawUTF8(), folderFd, name) != 0)
+        {
+            reason = errno;
+            ::unlinkat (folderFd, between.toRawUTF8(), 0);
+        }
     }
     else if (! replace)
-        done = renameWithoutReplacing (folderFd, temporaryName.toRawUTF8(), name);
+        reason = renameWithoutReplacing (folderFd, temporaryName.toRawUTF8(), name) ? 0 : errno;
     else
-        done = ::renameat (folderFd, temporaryName.toRawUTF8(), folderFd, name) == 0;
-
-    if (done)
+        reason = ::renameat (folderFd, temporaryName.toRawUTF8(), folderFd, name) == 0 ? 0 : errno;
+
+    if (reason == 0)
         return true;
-    if (replace || errno != EEXIST)
-        error = "cannot write " + target.getFullPathName()
-                + ": the finished file could not be moved into place: " + juce::String (std::strerror (errno));
+    if (replace || reason != EEXIST)
+        error = cannotWrite (target, "the finished file could not be moved into place", reason);
     return false;
 }
 
@@ -190,7 +236,7 @@
 {
     if (! openedOk())
     {
-        error = "cannot write " + target.getFullPathName() + ": a temporary file beside it could not be created";
+        error = temporaryNotCreated (target, folderFd, unnamedFd);
         return false;
     }
     // Nothing there: put in place where nothing is, or fail if something came
@@ -202,6 +248,12 @@
         error.clear();
         if (::fstatat (folderFd, targetName.toRawUTF8(), &there, AT_SYMLINK_NOFOLLOW) != 0)
         {
+            // Only ENOENT says that nothing is there.
+            if (errno != ENOENT)
+            {
+                error = cannotWrite (target, "what is there now could not be looked at", errno);
+                return false;
+            }
             placed = putInPlace (false, error);
             if (! placed && error.isNotEmpty())
                 return false;
